The command menu's wiring is scattered through its code. The special behaviour of a menu button depends on name comparisons in two unrelated places. The command that a sub-menu id starts sits in a 25-case switch, and the names of the menu nodes and sub-menu clips are repeated as literals across functions. A misspelled name fails silently, and adding a button or a command means hunting for the right places. Please gather this wiring at the top of the file, so that it can be read and extended there. What players and callers get today must stay exactly the same.

The menu has three kinds of wiring: what a menu button does, which command a sub-menu id starts, and what the layout nodes and animation clips are called. At present each kind is written as control flow or as string literals inside whichever function happens to need it. I want the wiring to be data near the top of the file, with the functions reading it. The behaviour must not move at all.

The buttons show the problem best. onMenuButton compares the button's name with "MenuButton2" to decide whether to rest. Further down it passes opensByPost(button->getName()), which compares the same name with "MenuButton1", "MenuButton3" and "MenuButton4". To learn what one button does, I have to read both places and combine them. The case of a button that neither place names is only implied: it opens its sub-menu, and the post is ignored.

createCommand is the largest part. It is a switch with 25 cases, and every case does the same thing: it calls a static create, either without an argument or with one enumerator. The only information per case is the id, the class and sometimes the type, yet each case takes two lines. The pairs that share a class, such as 20 and 21 for AppointmentAndDismissal, differ only in that enumerator.

The repeated literals carry a quieter risk. "Menu" is spelled in init and in setEnabled, "SubMenu" in init, onMenuButton and onClose, and "submenu_out" in onClose and onSubMenu. The code around these lookups tests for null and skips the step, and playClip also does nothing for a missing clip. A typo in one of these spellings would therefore produce no error, only a sub-menu that is not enabled or a clip that does not play.

For the buttons I choose a small table that pairs each name with a role. There are three roles: open the common list, open the block of the officer's post, or rest. A lookup, roleOf, returns the role and falls back to the common list for a name that the table lacks. onMenuButton then asks once and uses the answer twice. That fallback is exactly what an unlisted button gets today, so it belongs in the lookup and in its comment.

For the commands I use a table of an id and a function pointer. Writing 25 lambdas would bring back most of the noise, so one function template, createAs, takes the class and any creation arguments as template parameters and returns the result as a Command pointer. Its use of auto for non-type parameters needs C++17, which the project's headers already rely on through if constexpr and string_view. Each row then reads as an id, a class and perhaps a type, and no extra include is needed.

I considered leaving the id out of the rows and using the position in the array. That is shorter, but a row inserted in the middle would renumber every command after it, and the ids are also used in the buttons' lists and as positions in the descriptions. An explicit id makes such a mistake much harder. A map built at start-up would work too, but it adds run-time initialisation for a table of 25 fixed rows. A linear scan on a tap costs nothing that matters.

Giving up the switch loses one useful property: the compiler rejects two cases with the same label, whereas a scan would silently return the first of two rows with the same id. I therefore add a static_assert over the table that requires the ids to ascend strictly from above 0. It restores the check for duplicates and also keeps 0 free. That second part matters because a list entry that is missing or is no number reads as 0, and such an icon must not start anything. The present switch would accept a case 0 without complaint.

The assertion does not demand that the ids be free of gaps. A gap is harmless to the lookup, since an id without a row simply gives null, and a maintainer who retires a command should not have to renumber the others. The 25 rows run from 1 to 25 today, so this freedom is not used yet.

Two inputs show that the results match. For createCommand(21) the present switch reaches the case that returns AppointmentAndDismissal::create(AppointmentAndDismissalType::DISMISSAL). With the table, the scan stops at the row with id 21 and calls the same create with the same enumerator. For createCommand(26), or for 0 or a negative id, the switch falls to its default and returns nullptr, while the scan finds no row and returns nullptr as well. Each successful call still creates a new command, because the table holds functions and not objects.

The buttons behave the same way. A release on "MenuButton2" meets the name test now and calls rest before anything opens. With the table its role is REST, and the same early return applies. "MenuButton4" passes true for the post flag in both versions. A button called "MenuButton5" would pass false now, and with the table it gets the role OPEN, which also passes false. The order inside onMenuButton stays as it is: the rest test first, then the clip, then enabling the sub-menu, then filling the icons.

For the names I keep to those that belong to this wiring and are shared between functions: the two nodes and the closing clip, together with the opening clip as its counterpart. They are plain const char pointers, so they suit playClip, which takes exactly that, and the node lookups, which receive string literals today. The format string for the icons and the name of the close button are each used in a single place, so moving them would gain nothing. I leave those where they are.

Some comments have to follow. The one above createCommand tells the reader that a new id needs a case there, which would become false. That advice, with the reminder about the button's list and the text in the descriptions, moves to the command table, since a maintainer will be adding the row there. The remark in onMenuButton that the name decides whether the post counts should speak of the role. The introduction of the file should also say where the wiring is found.

Callers see no difference, because createCommand keeps its signature and the public interface is untouched. The tests in MenuTest already create commands by id, check the types of several pairs such as 5 and 6 or 22 to 24, and expect null for ids without a command, so they pin down the part that is easiest to get wrong when copying rows. If I added anything, it would be a release on each of the four named buttons, plus one on a button with another name, to fix the roles. The order of the ids needs no test, since the static_assert stops the build when it is broken.

@@ -4,6 +4,9 @@
  * a part of that list into the sub-menu icons, and an icon released later builds the command of
  * its id. The command is given its officer, then checked for costs, and enters the tree only if it
  * passes. One button opens no sub-menu but rests the officer and ends his turn.
+ *
+ * What each button does and which command each id starts stand in two tables at the top of the file,
+ * MENU_BUTTONS and SUB_MENU_COMMANDS; the functions below only read them.
  */
 #include "command/Menu.h"
 
@@ -49,6 +52,16 @@
 using Util::Utility;
 using Util::WidgetUtility;
 
+// The nodes that several functions look up. A name the layout lacks is no error, the step is just
+// skipped; so each name is spelled here and nowhere else.
+constexpr const char* NODE_MENU = "Menu";
+constexpr const char* NODE_SUB_MENU = "SubMenu";
+
+// The main screen's clips that bring the sub-menu in and take it out again. A missing clip is skipped
+// in the same way.
+constexpr const char* CLIP_SUB_MENU_IN = "submenu_in";
+constexpr const char* CLIP_SUB_MENU_OUT = "submenu_out";
+
 // A list entry as a decimal number; text that is no number, or an entry past the list, reads as 0.
 int idAt(const std::vector<std::string>& list, int position) {
     const std::string entry = Utility::itemAt(list, position);
@@ -60,11 +73,94 @@
     return end == entry.c_str() || value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<int>(value);
 }
 
-// The buttons whose lists hold one block of ids for each post; the others have a single block for
-// everyone.
-bool opensByPost(const std::string& name) {
-    return name == "MenuButton1" || name == "MenuButton3" || name == "MenuButton4";
-}
+// What the release of a menu button does.
+enum class ButtonRole {
+    // Opens the sub-menu with the single block of ids that its list holds for everyone.
+    OPEN,
+    // Opens the sub-menu with the block of the officer's post; the list holds one block for each post.
+    OPEN_BY_POST,
+    // Opens nothing: the officer rests and his turn ends.
+    REST,
+};
+
+struct MenuButton {
+    const char* name;
+    ButtonRole role;
+};
+
+constexpr MenuButton MENU_BUTTONS[] = {
+    {"MenuButton1", ButtonRole::OPEN_BY_POST},
+    {"MenuButton2", ButtonRole::REST},
+    {"MenuButton3", ButtonRole::OPEN_BY_POST},
+    {"MenuButton4", ButtonRole::OPEN_BY_POST},
+};
+
+// A button without an entry opens its list as one block for everyone.
+ButtonRole roleOf(const std::string& name) {
+    for (const MenuButton& button : MENU_BUTTONS) {
+        if (name == button.name) {
+            return button.role;
+        }
+    }
+    return ButtonRole::OPEN;
+}
+
+// Makes a command of class C; ARGS are the arguments of its create, such as the type that tells apart
+// the ids sharing a class.
+template <class C, auto... ARGS>
+Command* createAs() {
+    return C::create(ARGS...);
+}
+
+struct SubMenuCommand {
+    int id;
+    Command* (*create)();
+};
+
+// The command of each sub-menu id. A new id needs an entry here, a place in a button's list and a text
+// at the same position in the descriptions.
+constexpr SubMenuCommand SUB_MENU_COMMANDS[] = {
+    {1, createAs<StatusUp, StatusUpType::INTELLECT>},
+    {2, createAs<StatusUp, StatusUpType::POWER>},
+    {3, createAs<StatusUp, StatusUpType::DIPLOMACY>},
+    {4, createAs<Analysis>},
+    {5, createAs<Search, SearchType::NORMAL>},
+    {6, createAs<Search, SearchType::ROBBER>},
+    {7, createAs<Rebellion>},
+    {8, createAs<Move>},
+    {9, createAs<Build>},
+    {10, createAs<Trade>},
+    {11, createAs<AttackAdvise>},
+    {12, createAs<ChangeTax>},
+    {13, createAs<Diplomacy>},
+    {14, createAs<AttackOrder>},
+    {15, createAs<BuildAdvise>},
+    {16, createAs<Aliance>},
+    {17, createAs<DurabilityUp>},
+    {18, createAs<CommanderPlan, CommanderPlanType::POLICY>},
+    {19, createAs<CommanderPlan, CommanderPlanType::DEFENSE>},
+    {20, createAs<AppointmentAndDismissal, AppointmentAndDismissalType::APPOINTMENT>},
+    {21, createAs<AppointmentAndDismissal, AppointmentAndDismissalType::DISMISSAL>},
+    {22, createAs<ChangeMaster, ChangeMasterType::CASTLE_MASTER>},
+    {23, createAs<ChangeMaster, ChangeMasterType::COMMANDER>},
+    {24, createAs<ChangeMaster, ChangeMasterType::MINISTER>},
+    {25, createAs<ChangeVassal>},
+};
+
+// True when the ids rise from entry to entry and start above 0.
+constexpr bool subMenuIDsAscend() {
+    int last = 0;
+    for (const SubMenuCommand& entry : SUB_MENU_COMMANDS) {
+        if (entry.id <= last) {
+            return false;
+        }
+        last = entry.id;
+    }
+    return true;
+}
+
+// An id given twice would hide its second command, and 0 is what a missing list entry reads as.
+static_assert(subMenuIDsAscend(), "sub-menu ids must ascend and start above 0");
 
 } // namespace
 
@@ -85,8 +181,8 @@
         return false;
     }
     mNode = node;
-    stage::Node* buttons = WidgetUtility::find(node, "Menu");
-    stage::Node* subMenu = WidgetUtility::find(node, "SubMenu");
+    stage::Node* buttons = WidgetUtility::find(node, NODE_MENU);
+    stage::Node* subMenu = WidgetUtility::find(node, NODE_SUB_MENU);
     if (Scene::SceneBase* screen = Utility::runningSceneBase()) {
         WidgetUtility::getUserDataContainer(WidgetUtility::find(screen->getValues(), "CommandDescription"),
                                             &mDescriptions, ",");
@@ -137,7 +233,7 @@
     // Called on every computer turn: the buttons' node, which the menu's node keeps, is looked up once.
     stage::Control* buttons = mButtons.get();
     if (buttons == nullptr) {
-        buttons = WidgetUtility::findAs<stage::Control>(mNode, "Menu");
+        buttons = WidgetUtility::findAs<stage::Control>(mNode, NODE_MENU);
         // A failed search stores null, so the next call searches again.
         mButtons.reset(buttons);
     }
@@ -158,8 +254,9 @@
     if (phase != stage::TouchPhase::Ended || button == nullptr) {
         return;
     }
-    // Tested before anything opens: this button acts at once and has no sub-menu.
-    if (button->getName() == "MenuButton2") {
+    const ButtonRole role = roleOf(button->getName());
+    // Tested before anything opens: a rest acts at once and has no sub-menu.
+    if (role == ButtonRole::REST) {
         rest();
         return;
     }
@@ -167,13 +264,13 @@
     const Human::Human* player = scene != nullptr && scene->getPlayerAttr() != nullptr
                                      ? scene->getPlayerAttr()->getSelfHuman()
                                      : nullptr;
-    playClip("submenu_in");
-    if (auto* subMenu = WidgetUtility::findAs<stage::Control>(mNode, "SubMenu")) {
+    playClip(CLIP_SUB_MENU_IN);
+    if (auto* subMenu = WidgetUtility::findAs<stage::Control>(mNode, NODE_SUB_MENU)) {
         subMenu->setEnabled(true);
     }
-    // The button's name decides whether the post counts. Without a player's officer the post is
+    // The button's role decides whether the post counts. Without a player's officer the post is
     // NONE.
-    createSubMenu(WidgetUtility::getUserData(button), opensByPost(button->getName()),
+    createSubMenu(WidgetUtility::getUserData(button), role == ButtonRole::OPEN_BY_POST,
                   player != nullptr ? player->getPost() : Human::NONE);
 }
 
@@ -181,8 +278,8 @@
     if (phase != stage::TouchPhase::Ended) {
         return;
     }
-    playClip("submenu_out");
-    if (auto* subMenu = WidgetUtility::findAs<stage::Control>(mNode, "SubMenu")) {
+    playClip(CLIP_SUB_MENU_OUT);
+    if (auto* subMenu = WidgetUtility::findAs<stage::Control>(mNode, NODE_SUB_MENU)) {
         subMenu->setEnabled(false);
     }
 }
@@ -262,64 +359,14 @@
     }
 }
 
-// Turns a sub-menu id into a new command, or null for an id without one. Several ids share a class
-// and differ in the type passed to it. A new id needs a case here, a place in a button's list and
-// a text at the same position in the descriptions.
+// Turns a sub-menu id into a new command, or null for an id without an entry in SUB_MENU_COMMANDS.
 Command* Menu::createCommand(int subMenuID) {
-    switch (subMenuID) {
-    case 1:
-        return StatusUp::create(StatusUpType::INTELLECT);
-    case 2:
-        return StatusUp::create(StatusUpType::POWER);
-    case 3:
-        return StatusUp::create(StatusUpType::DIPLOMACY);
-    case 4:
-        return Analysis::create();
-    case 5:
-        return Search::create(SearchType::NORMAL);
-    case 6:
-        return Search::create(SearchType::ROBBER);
-    case 7:
-        return Rebellion::create();
-    case 8:
-        return Move::create();
-    case 9:
-        return Build::create();
-    case 10:
-        return Trade::create();
-    case 11:
-        return AttackAdvise::create();
-    case 12:
-        return ChangeTax::create();
-    case 13:
-        return Diplomacy::create();
-    case 14:
-        return AttackOrder::create();
-    case 15:
-        return BuildAdvise::create();
-    case 16:
-        return Aliance::create();
-    case 17:
-        return DurabilityUp::create();
-    case 18:
-        return CommanderPlan::create(CommanderPlanType::POLICY);
-    case 19:
-        return CommanderPlan::create(CommanderPlanType::DEFENSE);
-    case 20:
-        return AppointmentAndDismissal::create(AppointmentAndDismissalType::APPOINTMENT);
-    case 21:
-        return AppointmentAndDismissal::create(AppointmentAndDismissalType::DISMISSAL);
-    case 22:
-        return ChangeMaster::create(ChangeMasterType::CASTLE_MASTER);
-    case 23:
-        return ChangeMaster::create(ChangeMasterType::COMMANDER);
-    case 24:
-        return ChangeMaster::create(ChangeMasterType::MINISTER);
-    case 25:
-        return ChangeVassal::create();
-    default:
-        return nullptr;
-    }
+    for (const SubMenuCommand& entry : SUB_MENU_COMMANDS) {
+        if (entry.id == subMenuID) {
+            return entry.create();
+        }
+    }
+    return nullptr;
 }
 
 // Pressing an icon shows its description, and releasing it issues the command; other touch phases
@@ -350,7 +397,7 @@
         }
     }
     // Plays on each release, also after a refusal or for an id without a command.
-    playClip("submenu_out");
+    playClip(CLIP_SUB_MENU_OUT);
 }
 
 } // namespace Holvaren::Qel::Command
